Finding out what file system a folder is on treats a missing answer as "not Windows". If the mount table cannot be read, or has no entry for the folder's device, a folder on FAT, exFAT or NTFS is reported as Other. The same happens when udev's record carries an empty file system type. Callers then have no reason to be careful with the folder.

In these cases the system should be asked in another way: Windows volumes are recognised as such, and a FUSE mount that cannot be identified is reported as UnknownFuse. If nothing answers, Other remains the result.

The weakness is that two lookups can come back empty-handed and are still read as a negative answer. `mountOf` returns an empty `Mount` when `/proc/self/mountinfo` cannot be opened, and `fileSystemKindOf` then compares the empty type as if it were a real one. It is not a Windows type, and it is neither `fuseblk`, `fuse` nor something starting with `fuse.`, so the result is `FileSystemKind::Other`. That is the same value an ordinary Linux file system gets, so a caller cannot tell "certainly not Windows" from "the table is missing".

The second case is in `udevSaysWindows`. It returns `std::nullopt` when the record cannot be opened or has no type line, which is the right way to say "unknown". But a line that reads exactly `E:ID_FS_TYPE=` passes the `startsWith` test, and the empty remainder goes to `isWindowsType`, which makes it a definite `false`. An empty value tells no more than a missing line does, so it should also give `std::nullopt`. The caller then probably goes on to its next source of information, just as it does for an absent record.

For the missing mount I want a second source that needs neither `/proc` nor a path. `fstatfs` fits, because the folder is already open as `folderFd` and the kernel reports a magic number in `f_type`. I could simply return `UnknownFuse` whenever the type is empty, but that would be wrong for ordinary folders. Some file systems, btrfs subvolumes for example, show a device number in `st_dev` that the mount table does not list, and those must keep getting `Other`. Guessing from the device number alone would not work for them either.

The magic numbers map directly: `0x4d44` covers vfat and msdos, `0x2011bab0` is exfat, and `0x5346544e` and `0x7366746e` are the two NTFS drivers. These give `Windows`. The number `0x65735546` says only that FUSE is in between. A `fuseblk` mount shows the number of its block device in `st_dev`, so `udevSaysWindows` can still be asked with that number. A plain FUSE mount has an anonymous device number without a udev record, so the answer there is `std::nullopt` and the result becomes `UnknownFuse`. The type of `f_type` differs between architectures, so I convert it to `quint32` before comparing.

Take an exFAT stick mounted through the kernel driver while `/proc` is unavailable. At present `mount.type` is empty, both type tests miss, and the result is `Other`. With the fallback, `f_type` is `0x2011bab0` and the result is `Windows`. For an sshfs folder in the same situation the present result is also `Other`, while the fallback sees `0x65735546`, finds no udev record and returns `UnknownFuse`.

The order in `fileSystemKindOf` matters. The check for an empty type has to stand before the comparison with the FUSE names, because that comparison is what turns the empty type into `Other`. A mount with a type never reaches the fallback, so the mount table stays the first authority. A failing `fstat` still returns `Other` before any of this, and a failing `fstatfs` does the same, because there is then nothing left to judge by. `fstatfs` can be interrupted by a signal on a FUSE mount, so I repeat the call on `EINTR` instead of taking the interruption for a failure.

The visible effect for callers is limited to folders without a known mount type and to udev records with an empty type. `UnknownFuse` already stands for a FUSE driver that does not say which file system it serves, so no caller meets a new value. I also want a short comment in `mountOf` stating that an empty type means the mount is unknown, since `fileSystemKindOf` now relies on that.

A test should pin down that an ordinary temporary folder still gives `Other`, and that an invalid descriptor does too. The fallback itself needs an environment without a readable mount table, probably a separate mount namespace with a small FAT image, where the expected result is `Windows`. The empty udev value is harder to arrange, because the record path is fixed under `/run/udev/data`, so that case probably has to be checked by reading the code or in the same kind of namespace.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace velmix {
@@ -43,6 +45,7 @@
 Mount mountOf(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
+    // An empty type means that the mount is unknown: no table, or no line for the device.
     if (!table.open(QIODevice::ReadOnly))
         return {};
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
@@ -69,8 +72,13 @@
     if (!record.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : record.readAll().split('\n')) {
-        if (line.startsWith("E:ID_FS_TYPE="))
-            return isWindowsType(QByteArrayView(line).sliced(13));
+        if (line.startsWith("E:ID_FS_TYPE=")) {
+            const QByteArrayView type = QByteArrayView(line).sliced(13);
+            // An empty value tells no more than a missing line.
+            if (type.isEmpty())
+                return std::nullopt;
+            return isWindowsType(type);
+        }
     }
     return std::nullopt;
 }
@@ -92,6 +100,34 @@
            || bytes.sliced(82, 5) == "FAT32";
 }
 
+// The kind by the magic number of the file system, for a folder whose mount is unknown.
+FileSystemKind kindByMagic(int folderFd, dev_t device)
+{
+    struct statfs volume;
+    int result;
+    do {
+        result = ::fstatfs(folderFd, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return FileSystemKind::Other;
+    // The type of f_type differs between architectures; the numbers have 32 bits.
+    switch (quint32(volume.f_type)) {
+    case 0x4d44:     // vfat, msdos
+    case 0x2011bab0: // exfat
+    case 0x5346544e: // ntfs
+    case 0x7366746e: // ntfs3
+        return FileSystemKind::Windows;
+    case 0x65735546: { // any FUSE driver; a fuseblk mount shows the number of its block device
+        const std::optional<bool> windows = udevSaysWindows(device);
+        if (!windows)
+            return FileSystemKind::UnknownFuse;
+        return *windows ? FileSystemKind::Windows : FileSystemKind::Other;
+    }
+    default:
+        return FileSystemKind::Other;
+    }
+}
+
 } // namespace
 
 FileSystemKind fileSystemKindOf(int folderFd)
@@ -102,6 +138,8 @@
     const Mount mount = mountOf(folder.st_dev);
     if (isWindowsType(mount.type))
         return FileSystemKind::Windows;
+    if (mount.type.isEmpty())
+        return kindByMagic(folderFd, folder.st_dev);
     if (mount.type != "fuseblk" && mount.type != "fuse" && !mount.type.startsWith("fuse."))
         return FileSystemKind::Other;
     std::optional<bool> windows;
